When the file given as the runtime is neither an ELF nor a Windows executable, the packer refuses it with one fixed sentence, whatever the file is. Someone who passes the site's ZIP archive, a launcher script, a macOS binary, a still compressed download, an empty file or an incomplete copy of a Windows executable gets no clue about the mistake. The refusal should also say what the file looks like when its first bytes make that recognisable. The present sentence must stay as it is, and a file that is not recognised should get exactly today's message.

MakeAppLayout asks IsElfImage first and IsPeImage second. When both say no, it throws a std::runtime_error made of runtimePath and the text ": the runtime is neither an ELF nor a Windows executable". The text is true, but it says nothing about the bytes that the function has just looked at. A ZIP archive, an empty file and a Windows executable cut off before its PE signature all end at the same throw with the same words.

These cases call for different remedies. A user who passes the ZIP archive has mixed up two paths, a user with a gzip file has to unpack it first, and a user with a truncated executable has to copy it again. The whole span is available at the throw, and the first few bytes are enough to tell most of these cases apart. So the information exists at the point of failure and is simply dropped.

I want to keep the present sentence and append a short remark in parentheses when I have something to say. Replacing the sentence with a separate message per file kind would read slightly better, but anything that looks for the present wording would stop matching. The tool's own tests may well do that, so I still have to check whether one of them compares the complete message for an empty or otherwise recognisable file. With an appended remark, a search for the old text still succeeds, and an unrecognised file gets the old message character for character.

The remark belongs at the throw and not earlier. If I looked for other formats before the ELF and PE tests, a mistake in my recognition could turn away a runtime that works today. After both tests have failed, the refusal is already decided, and the worst a wrong guess can do is add a misleading remark. That is also why the wording is "it looks like" and not "it is": a two-byte signature such as "#!" or the gzip one is good evidence, but it is not proof.

Most formats need only a table of leading bytes and a phrase for each. I include the local-header signature of a ZIP archive and the end-record signature that an empty one starts with, the "#!" of a script, the "!<arch>" line of an ar archive, the little-endian Mach-O signatures for 64 and 32 bits, and the signatures of gzip, xz and zstd. The bytes CA FE BA BE begin both a macOS universal binary and a Java class file, so that phrase names both. No signature in the table is the beginning of another, so the order of the entries has no influence on the result.

The comparison can use AsText from util/Stream.h, which turns the byte span into a std::string_view, and then starts_with. A signature longer than the file simply does not match, so a file of one or two bytes needs no bounds check of its own. None of the signatures I use contains a zero byte, so plain string literals convert to std::string_view with their full length. The xz signature needs its literal split after the first byte, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

A file that starts with "MZ" deserves more than a table entry. IsPeImage also requires the "PE\0\0" signature at the place the DOS header points to, so a file with "MZ" reaches the throw either because it is really an old program or because the copy stops too early. The second case is the one a user would find most puzzling, since the file does come from a Windows executable. The four little-endian bytes at offset 60 hold the offset of the PE signature, and that is enough to separate the two cases.

The bounds need care here. If the file is shorter than the 64 bytes of the DOS header, the field at offset 60 cannot be read in full, so I call the file cut short without reading it. Otherwise I compare the stored offset with the file size minus the 4 bytes of the signature. Subtracting on the size side is safe because the size is at least 64 by then, whereas adding 4 to a 32-bit offset could wrap around. An old DOS program may hold arbitrary bytes in that field and then be described as a cut-short Windows executable, and I accept that because the remark only claims a resemblance.

An example with the path site.zip and contents that begin with the bytes 50 4B 03 04: today the message is "site.zip: the runtime is neither an ELF nor a Windows executable". With the remark it becomes "site.zip: the runtime is neither an ELF nor a Windows executable (it looks like a ZIP archive)". For a text file that begins with "hello", no signature matches, the remark is empty, and the message equals the present one.

A second example is a 1000-byte file that begins with "MZ" and holds E8 03 00 00 at offset 60, which is the offset 1000. The signature would need the bytes 1000 to 1003, and the largest offset that fits is 996, so the remark says "it looks like a Windows executable that is cut short". If the same field holds 128 and the four bytes at 128 are not the PE signature, the remark names a DOS or 16-bit Windows program instead. Both files get the same plain sentence today.

For callers the contract stays the same. The exception type is still std::runtime_error and the message still starts with runtimePath. The pack commands call MakeAppLayout with the runtime's bytes and its path, and again with the bytes of a stripped copy, and they need no change. CarriesPackage does not go through this throw, so its answer for a ZIP archive or an empty file is unaffected.

A test should pin the full message for a ZIP signature, for an empty span and for an unrecognised text, the last one without any remark. For the "MZ" branch it should cover a file of 63 bytes, a 1000-byte file whose offset is 997, and one whose offset is 996 without the signature there. The first two are described as cut short and the third as a DOS or 16-bit Windows program, which fixes both boundaries. The comments at the head of the file and above MakeAppLayout should also mention the remark, since they describe how a runtime is refused.

@@ -2,23 +2,46 @@
  * Picks how a packed payload is attached to a runtime executable by checking whether the runtime
  * bytes form an ELF or a PE image, and returns the matching TAppLayout. Each layout wraps an
  * appender built from the runtime span and forwards head, tail and header requests to it. Format
- * errors are re-thrown as std::runtime_error prefixed with the runtime path. Only the ELF layout
- * can report a password-check region. CarriesPackage tests whether given bytes already hold the
- * package section or resource.
+ * errors are re-thrown as std::runtime_error prefixed with the runtime path. A runtime of neither
+ * format is refused, and the message adds what the file looks like when its first bytes are
+ * familiar. Only the ELF layout can report a password-check region. CarriesPackage tests whether
+ * given bytes already hold the package section or resource.
  */
 #include "AppLayout.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ElfWriter.h"
 #include "site/ElfResources.h"
 #include "site/ExeHtmlSite.h"
 #include "site/PasswordCheck.h"
 #include "site/PeResources.h"
+#include "util/Stream.h"
 
 namespace velmora::pack {
 
 namespace {
+
+// A kind of file that may be given in place of a runtime by mistake, known by its first bytes.
+struct TKnownStart {
+  std::string_view Magic;
+  std::string_view Kind; // completes "it looks like ..."
+};
+
+// No signature is the beginning of another, so the order does not matter.
+constexpr TKnownStart KnownStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"#!", "a script"},
+    {"!<arch>\n", "an ar archive"},
+    {"\xCF\xFA\xED\xFE", "a macOS binary"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit macOS binary"},
+    {"\xCA\xFE\xBA\xBE", "a macOS universal binary or a Java class file"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"\xFD" "7zXZ", "xz-compressed data"}, // split, or the 7 would belong to the escape
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+};
 
 class TElfLayoutOf final : public TAppLayout {
 public:
@@ -96,9 +119,51 @@
   TPeResourceAppender FAppender;
 };
 
+// What a file that starts with "MZ" but is no PE image looks like. The last field of the DOS header
+// gives the offset of the PE signature; when that lies past the end, the copy is incomplete.
+std::string_view DescribeDosStart(std::span<const std::byte> bytes) {
+  constexpr std::size_t DosHeaderSize = 64;
+  constexpr std::size_t NtOffsetField = 60;
+  constexpr std::size_t SignatureSize = 4;
+  constexpr std::string_view CutShort = "a Windows executable that is cut short";
+  if (bytes.size() < DosHeaderSize) {
+    return CutShort;
+  }
+  std::uint32_t ntOffset = 0;
+  for (std::size_t i = 0; i < sizeof(ntOffset); ++i) {
+    ntOffset |= std::to_integer<std::uint32_t>(bytes[NtOffsetField + i]) << (8 * i);
+  }
+  if (ntOffset > bytes.size() - SignatureSize) {
+    return CutShort;
+  }
+  return "a DOS or 16-bit Windows program";
+}
+
+// The remark that follows the refusal of a runtime; empty when its first bytes are not familiar.
+std::string RefusalRemark(std::span<const std::byte> bytes) {
+  if (bytes.empty()) {
+    return " (the file is empty)";
+  }
+  const std::string_view text = AsText(bytes);
+  std::string_view kind;
+  if (text.starts_with("MZ")) {
+    kind = DescribeDosStart(bytes);
+  }
+  for (const TKnownStart &known : KnownStarts) {
+    if (text.starts_with(known.Magic)) {
+      kind = known.Kind;
+    }
+  }
+  if (kind.empty()) {
+    return {};
+  }
+  return " (it looks like " + std::string(kind) + ")";
+}
+
 } // namespace
 
-// ELF is tested first, and bytes matching neither format are rejected.
+// ELF is tested first, and bytes matching neither format are rejected. Only then are they compared
+// with other kinds of file, so a wrong guess can never turn away a usable runtime.
 std::unique_ptr<TAppLayout> MakeAppLayout(std::span<const std::byte> runtime, const std::string &runtimePath) {
   if (IsElfImage(runtime)) {
     return std::make_unique<TElfLayoutOf>(runtime, runtimePath);
@@ -106,7 +171,8 @@
   if (IsPeImage(runtime)) {
     return std::make_unique<TPeLayoutOf>(runtime, runtimePath);
   }
-  throw std::runtime_error(runtimePath + ": the runtime is neither an ELF nor a Windows executable");
+  throw std::runtime_error(runtimePath + ": the runtime is neither an ELF nor a Windows executable" +
+                           RefusalRemark(runtime));
 }
 
 bool CarriesPackage(std::span<const std::byte> bytes) {
